The tests for steps attached to a QFuture accept too much. The check after the owner-versus-work race is so loose that a step running after its owner has died would still pass. The test where the owner goes first never shows that the end of the work is delivered to anyone. A failed future is only known to hold some exception, not the worker's own, and a cancelled future is not tested, although it is documented to count as a failure. Tighten these checks and cover cancellation, so that a broken ownership or failure guarantee makes the tests fail.

The helpers under test make a few firm promises. `whenDone` runs its handler on the context's thread once the future has finished, and never once the context is gone. `failureOf` returns the exception that a finished future holds, and it documents that a cancelled future counts as a failure. The present checks confirm the rough shape of this, but several of them would still pass if one of those promises were broken.

The clearest case is the end of `ownersDyingAsWorkEnds`. Its last check is `QVERIFY(ran <= 300)`, and the comment above it explains the bound as one step per round. The same comment says that the number of steps that win the race varies between runs, but in the present loop none can win. The step arrives through a `QFutureWatcher` that is a child of the owner, and the watcher delivers its `finished` signal through the event loop of the test thread. A round resets the owner before it calls `processEvents`, and `yieldCurrentThread` processes no events. The watcher is therefore gone before its event can be handled, whichever side finishes first.

This means that the check passes for the very fault it should catch. Suppose that a faulty `whenDone` ran each step after its owner had been freed. `ran` would reach 300, and `300 <= 300` holds, so the test would pass. With a correct `whenDone`, `ran` stays at 0 and the test also passes. The check would only fail if steps ran more than once per round on average, which is not what this test is about.

I could simply expect 0 at the end, but then no round would let a step run while its owner is alive, and the race would stay one-sided. I prefer to keep the existing odd and even rounds and let every fourth round also process events before the owner goes. In those rounds the worker may or may not have finished, so the step may or may not run, and both results are legitimate. Each round then stores the count just before `owner.reset()` and compares it after events have been processed again. In the faulty example, round 0 stores 0 and then reads 1, so the test fails in the first round.

The final bound becomes tighter as well. Only rounds where `i % 4 == 3` process events with a live owner, and there are 75 of them among 300 rounds. Any total up to 75 is valid, and a larger one means that some step ran twice or that a step from one of the other rounds ran. I do not want to require a minimum, because nothing forces a pool thread to finish within one yield, and such a check would depend on scheduling.

The test where the owner goes first has a related gap. It finishes the work, processes events and expects `ran` to be false. That result is also what I would see if the end of the work reached nobody, for example because the promise never reported its finish. A second step on the same future, tied to an owner that stays alive, closes the gap. Once `bystanderRan` is true, the end of the work has demonstrably been delivered on this thread, so a false `ran` can only mean that the dead owner's step was dropped. It also shows that dropping one owner leaves the other step on that future intact.

For failures, the test compares `bool(failure)` with `fails`, so any exception satisfies the failing row. This matters because `failureOf` has a branch of its own for `QUnhandledException`, from which it takes the wrapped exception. If that branch returned the wrapper, the pointer would still be non-null and the row would still pass. Comparing the text as well settles it: the failing row must give "boom", which is the text that the worker most likely passes to its `std::runtime_error`, and the value row must give an empty string. A wrapper would bring its own `what()` text and fail the comparison. I keep the boolean check, because it separates a missing failure from a wrong one.

Reading the text means rethrowing the pointer, and two tests need that, so a small function next to the tests is better than two try blocks. It returns an empty string for a null pointer. An exception that is not derived from `std::exception` gets a text of its own, so it cannot be mistaken for success or escape into the test runner.

Cancellation needs its own test, and holding the promise is the right way to write it, because the order of events is then fixed without a worker. Cancelling a future does not finish it: the watcher reports the cancellation separately, and `whenFinishedOn` connects only to `finished`. So after `cancel()` and one pass of the event loop, the run count must still be 0. After `finish(*work, 1)` it must become 1. The value 1 is not stored, since a cancelled promise ignores new results, and `failureOf` gives an exception with the text "cancelled".

I leave out a promise that is destroyed without being finished. What a watcher receives in that case depends on how the Qt version in use handles an abandoned promise, and the header says nothing about it, so a test would pin down Qt and not these helpers. The introductory comment does have to change, because two tests now hold the promise themselves. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers that attach a follow-up step to a QFuture and tie it to an owner object. One test
- * runs real work on a pool thread and looks at its value or exception, one holds the promise
- * itself to fix the order of events, and one lets owner and work race. The test thread must
- * process events for a step to arrive.
+ * runs real work on a pool thread and looks at its value or exception, two hold the promise
+ * itself to fix the order of events, one of them cancelling it, and one lets owner and work race.
+ * The test thread must process events for a step to arrive.
  */
 #include "platform/FutureSteps.h"
 #include "support/TestMain.h"
@@ -13,6 +13,23 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+
+namespace
+{
+// The text of the exception a failure holds; empty when there is no failure.
+QString messageOf(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+} // namespace
 
 // whenDone: a step runs on its owner's thread once the work ends, sees the value or the
 // failure, and never runs once its owner is gone, however the two race.
@@ -51,6 +68,8 @@
         QTRY_VERIFY(ran);
         QVERIFY(onOwnersThread);
         QCOMPARE(bool(failure), fails);
+        // The worker's own exception, not the wrapper Qt carries it in.
+        QCOMPARE(messageOf(failure), fails ? QStringLiteral("boom") : QString());
         QCOMPARE(value, fails ? 0 : 7);
     }
 
@@ -60,12 +79,38 @@
         auto owner = std::make_unique<QObject>();
         bool ran = false;
         futuresteps::whenDone(owner.get(), work->future(), [&](QFuture<int>) { ran = true; });
+        // A step on the same work whose owner stays shows that the end of the work is delivered.
+        QObject bystander;
+        bool bystanderRan = false;
+        futuresteps::whenDone(
+            &bystander, work->future(), [&](QFuture<int>) { bystanderRan = true; });
         // The owner goes while the work is still open; finishing it afterwards and processing
         // events would bring out a step that was queued regardless.
         owner.reset();
         futuresteps::finish(*work, 1);
         QCoreApplication::processEvents();
+        QTRY_VERIFY(bystanderRan);
         QVERIFY(!ran);
+    }
+
+    // Cancelling does not end the work: the step waits for the finish, then sees a failure.
+    void cancelledWorkReachesTheStepAsAFailure()
+    {
+        auto work = futuresteps::startPromise<int>();
+        QObject owner;
+        int runs = 0;
+        std::exception_ptr failure;
+        futuresteps::whenDone(&owner, work->future(), [&](QFuture<int> done) {
+            ++runs;
+            failure = futuresteps::failureOf(done);
+        });
+        work->future().cancel();
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 0);
+        // The value comes too late to count; only the finish matters here.
+        futuresteps::finish(*work, 1);
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(messageOf(failure), QStringLiteral("cancelled"));
     }
 
     // Owners freed on their thread while workers finish: nothing reaches a freed owner.
@@ -80,11 +125,17 @@
             // once.
             if (i % 2)
                 QThread::yieldCurrentThread();
+            // Every fourth round also processes events while the owner lives, so its step may run.
+            if (i % 4 == 3)
+                QCoreApplication::processEvents();
+            const int ranWithOwner = ran;
             owner.reset();
             QCoreApplication::processEvents();
+            QCOMPARE(ran.load(), ranWithOwner);
         }
-        // How many steps win the race varies between runs, so the bound is one per round.
-        QVERIFY(ran <= 300);
+        // How many steps win the race varies between runs, but only the 75 rounds that process
+        // events with a live owner can run one, and each of them at most once.
+        QVERIFY(ran <= 75);
     }
 };
 
